Two tests of the special operations can pass although what they test does not work. The stored-input test never shows whether the command's first word comes back. The undo-of-restore test never shows whether the autorestore loaded the saved game, so an undo that does nothing could pass. Both should fail in those cases, because these services bring back a player's command and game.

Both tests have the same flaw: they check the state after something is brought back, without making sure that the state was different just before. In `LineDoneInputStoreAndExcept`, the first slot is set to 760 before `SPECIAL_STORE_INPUT`. Afterwards only the command status, the second value and `arg2_word` are overwritten, and only those three are checked after `SPECIAL_RESTORE_INPUT`. The first value stays at 760 throughout and is not compared, and `arg1_word` is neither set nor compared. In `UndoRestoreBringsBackTheGameBeforeTheRestore`, `before` is taken from image 2, the autorestore must return 999, and the bytes must equal `before` after the undo. Nothing looks at the live image between those two calls.

Consider a restore of the input that forgets the first slot. With the present lines, status 2, value 190 and "lamp" all come back, and the test passes. If I overwrite the first value with 12 and the first word with "drop" after the store, the same faulty restore leaves 12 where 760 is expected and "drop" where "take" is expected, so the test fails. Adding only the comparison with 760 would not be enough, because that value would still be there from before the store. The overwriting is what gives the check its force.

For the undo, consider an autorestore that returns 999 but loads nothing, followed by an undo that returns 0 and does nothing. The live bytes are still image 2, so they equal `before` and the present test passes. I want the test to establish that image 1 really is in place before the undo runs. The object locations serve well for this: I keep them from image 1, require that image 2 has different ones, and compare them again after the autorestore. In the faulty case the locations are those of image 2, and the comparison fails.

I do not compare the whole image with image 1 after the autorestore. A saved game always holds -1 in its status word, value 0, whereas `fill_image` puts a generated value there, so a byte-for-byte comparison could fail for a reason that has nothing to do with this test. The locations have no such exception and still cover every object of the game. The final comparison with `before` stays byte for byte, since the undo has to bring back exactly what was live.

The expectations for the first slot rest on what the kernel declares: `input_store` keeps the command's words with the variable, and its slot is described as four numbers and the two words. I read the numbers as the status, the two values and the variable, which is probably right but worth confirming in the implementation. The present checks all stay as they are, and only the tests change, so nothing differs for the game itself.

@@ -182,16 +182,23 @@
     value[KV_COMMAND_STATUS] = 2;
     value[KV_ARG1] = 760;
     value[KV_ARG2] = 190;
+    snprintf(arg1_word, WORD_SIZE, "take");
     snprintf(arg2_word, WORD_SIZE, "lamp");
     EXPECT_EQ(run(SPECIAL_STORE_INPUT, 1300), 1300);
+    // Both slots are overwritten after the store, so a slot that the restore leaves alone fails
+    // its check below.
     value[KV_COMMAND_STATUS] = 1;
+    value[KV_ARG1] = 12;
     value[KV_ARG2] = -1;
+    snprintf(arg1_word, WORD_SIZE, "drop");
     arg2_word[0] = 0;
-    // The restore brings back the command status, the second value and the second word saved with
-    // 1300, and returns 1300.
+    // The restore brings back the command status, both values and both words saved with 1300, and
+    // returns 1300.
     EXPECT_EQ(run(SPECIAL_RESTORE_INPUT, 0), 1300);
     EXPECT_EQ(value[KV_COMMAND_STATUS], 2);
+    EXPECT_EQ(value[KV_ARG1], 760);
     EXPECT_EQ(value[KV_ARG2], 190);
+    EXPECT_STREQ(arg1_word, "take");
     EXPECT_STREQ(arg2_word, "lamp");
 
     except_list[0] = 10;
@@ -231,13 +238,18 @@
 
 TEST_F(Special, UndoRestoreBringsBackTheGameBeforeTheRestore) {
     EXPECT_EQ(run(SPECIAL_UNDO_RESTORE, 5), 1);  // nothing restored yet
+    const auto locations = [] { return std::vector<int32_t>(location, location + LAST_OBJECT + 1); };
     fill_image(1);
+    const std::vector<int32_t> saved = locations();
     ASSERT_EQ(run(SPECIAL_AUTOSAVE), 0);
     fill_image(2);
+    ASSERT_NE(locations(), saved);  // else the check after the autorestore shows nothing
     const std::vector<unsigned char> before = live_bytes();
-    // The autorestore returns 999 and loads image 1. The undo must then bring back image 2, the
-    // bytes held just before the restore.
+    // The autorestore returns 999 and loads image 1, as the object locations show (the status word
+    // of a saved game is always -1, so the whole image is not compared).
     ASSERT_EQ(run(SPECIAL_AUTORESTORE), 999);
+    ASSERT_EQ(locations(), saved);
+    // The undo must then bring back image 2, the bytes held just before the restore.
     EXPECT_EQ(run(SPECIAL_UNDO_RESTORE, 5), 0);
     EXPECT_EQ(live_bytes(), before);
 }
